At start the program writes a protocol line when the language file cannot be used, but any readable file that is not empty passes as usable. A file saved as UTF-16, or as UTF-8 with characters outside ASCII or a byte order mark, passes too, although its texts are expected in CP1250. The user then sees keys or garbled letters, and the protocol gives no reason. Such files should get a protocol line naming the encoding. A symbolic link whose target is missing should be reported together with that target. Existing wording for other failures stays.

Language_File_Problem decides whether the language file deserves a protocol line. Once Read_Whole_File succeeds, its only judgement of the bytes is content.empty(). Any other content reaches return std::nullopt, which means the file is usable. That is too generous, because the texts are taken as CP1250, and a file in another encoding can be perfectly readable and still useless or partly garbled.

UTF-16 is the worst case. Every ASCII character of such a file carries a zero byte beside it, so a section name or a key cannot match the plain names the program looks for. The original texts then fall back to their keys, which is the same outcome as for a missing file. Yet the missing file gets a FILE_NOT_FOUND line, and the UTF-16 file gets none.

UTF-8 is the likelier case, since many editors save in it by default. The section and key names still match because they are ASCII, but each accented letter arrives as two bytes, and each byte is taken for a CP1250 character of its own. A leading byte order mark does harm of another kind: it sits before the first line, so the first section header probably goes unrecognised. I have not confirmed that in Ini_File, so the message should not promise a precise effect.

The third weakness is in the ENOENT branch. When the path is a symbolic link whose target is gone, the line says that the link's own name is not found. Anyone who lists the directory sees that name there and has no hint that the target is the missing part. Posix_File.h already declares Final_Link_Target, which follows a chain of links even if the last target is missing and gives back a path that is no link unchanged. Comparing its result with language_file_path therefore separates the two cases without new system calls in this file.

For UTF-16 I test the first two bytes in a small helper, Is_Utf16_Text. It accepts either byte order mark, and without a mark it accepts a pair in which exactly one byte is zero, which is how an ASCII character such as "[" or ";" begins a UTF-16 file. I do not want to search the whole content for zero bytes. That would also condemn a file that merely contains stray zeros or consists of them, and calling such a file UTF-16 would be wrong. A file of fewer than two bytes is never called UTF-16.

For UTF-8 the simplest idea is a round trip through Utf8_To_Cp1250 and Cp1250_To_Utf8, comparing the result with the content. It fails in exactly the cases that matter: a character that CP1250 cannot hold, the byte order mark among them, becomes '?', so the comparison differs and the file looks innocent. I prefer a direct scan, Is_Utf8_Text, which wants at least one multi-byte sequence and rejects the file as soon as a byte outside ASCII does not fit the pattern. The byte order mark is itself a three-byte sequence, so it needs no separate test.

The scan must not accuse a proper CP1250 file. One accented byte followed by an ASCII letter is enough to return false, and ordinary Czech text has plenty of those. A CP1250 file would be misjudged only if all its bytes outside ASCII happened to form valid sequences, which is very unlikely in real text. A pure ASCII file has no multi-byte sequence, so it stays usable, as it should, because ASCII is the same in both encodings.

Take a file that holds "[Day_Names]", a line break and "3=Úterý". In UTF-8 the first letter of the name is the bytes C3 9A and the last is C3 BD. Today the content is not empty, so the function gives no problem. With the scan, both pairs are well formed and the line reads " - OPEN_LANGUAGE_FILE - INVALID_FILE - file X is UTF-8 text, not CP1250, the texts may be shown wrongly", where X is the converted path. In CP1250 the first letter is the single byte DA. That byte could lead a pair, but the next byte is "t", so the scan returns false and the result remains std::nullopt.

For the link, take Own.lng pointing to /mnt/texts/Own.lng while that target does not exist. Today the line ends in "file Own.lng not found, the texts show their keys". Afterwards it says "file Own.lng is a link to /mnt/texts/Own.lng, which is not found", followed by the same consequence. The target goes through Utf8_To_Cp1250 like the name, because both end up in a CP1250 protocol line. A plain missing file keeps its present sentence.

The consequence needs care. For UTF-16, "the texts show their keys" is as right as it is for an empty file, so I reuse that constant. For UTF-8 most texts are still found and only look wrong, so that phrase would be false, and a second constant says that the texts may be shown wrongly. I keep the INVALID_FILE label for both encodings, since it already marks a file that exists but is not what the program needs.

I only report the encoding and do not convert the content. Conversion would change what is displayed and would belong to every read of the file, whereas this function just explains. The main form adds the returned line to its error list at start, so the new lines reach the protocol without any change there. The scan runs over content that is already in memory and limited by Configuration_File_Size_Limit, so its cost is small. The header's comment lists the reported causes and should gain these encodings when it is next touched. UTF-32 little-endian text with its mark would be called UTF-16, which I accept because the remedy is the same.

Tests should pin both UTF-16 byte orders with and without the mark, UTF-8 with an accented letter, and ASCII behind a UTF-8 mark. They should also pin that CP1250 Czech text, pure ASCII and a sequence cut off at the end of the file give no encoding complaint. For links, one case with a missing target should expect both names, and a plain missing path should keep its exact wording.

@@ -3,7 +3,7 @@
  * on demand, and a whole numbered section over built-in texts. Missing original keys fall back to
  * the key itself. Later keys fall back to built-in English, or to built-in Czech for Czech.lng.
  * Most texts are cut to a short string. Language_File_Problem checks separately whether the file
- * can be read at all and words the protocol line.
+ * can be read at all and is not saved as UTF-16 or UTF-8, and words the protocol line.
  */
 #include "config/Language_File.h"
 
@@ -25,6 +25,48 @@
     // Message_Strings reads "2#".
     const std::string name = std::to_string(key);
     return Cut_To_Short_String(ini.Read_String(section, name, name + std::string(suffix)));
+}
+
+// True when the content begins as UTF-16 text does: with a byte order mark of either byte order,
+// or with one ASCII character, of whose two bytes exactly one is zero.
+bool Is_Utf16_Text(std::string_view content)
+{
+    if (content.size() < 2) return false;
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) return true;
+    return (content[0] == '\0') != (content[1] == '\0');
+}
+
+// True when the content has bytes outside ASCII and all of them form UTF-8 sequences. In CP1250
+// text an accented letter mostly stands beside ASCII letters, which no UTF-8 sequence allows. A
+// UTF-8 byte order mark is such a sequence too; pure ASCII is the same in both and gives false.
+bool Is_Utf8_Text(std::string_view content)
+{
+    bool sequence_found = false;
+    std::size_t position = 0;
+    while (position < content.size())
+    {
+        const auto lead = static_cast<unsigned char>(content[position]);
+        ++position;
+        if (lead < 0x80) continue;
+        // The lead byte tells how many continuation bytes (0x80 to 0xBF) have to follow.
+        int continuation_count = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            continuation_count = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            continuation_count = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            continuation_count = 3;
+        else
+            return false;
+        for (; continuation_count > 0; --continuation_count)
+        {
+            if (position == content.size()) return false;
+            if ((static_cast<unsigned char>(content[position]) & 0xC0) != 0x80) return false;
+            ++position;
+        }
+        sequence_found = true;
+    }
+    return sequence_found;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     const std::string name = Utf8_To_Cp1250(language_file_path);
     const std::string prefix = " - OPEN_LANGUAGE_FILE - ";
     const std::string consequence = ", the texts show their keys";
+    // For a file whose keys are mostly found but whose letters are in another encoding.
+    const std::string encoding_consequence = ", the texts may be shown wrongly";
     std::string content;
     int error_number = 0;
     if (!Read_Whole_File(language_file_path, content, error_number, Configuration_File_Size_Limit))
@@ -94,7 +138,15 @@
         if (error_number == EFBIG)
             return prefix + "FILE_TOO_LARGE - file " + name + " is larger than " +
                    std::to_string(Configuration_File_Size_Limit) + " bytes" + consequence;
-        if (error_number == ENOENT) return prefix + "FILE_NOT_FOUND - file " + name + " not found" + consequence;
+        if (error_number == ENOENT)
+        {
+            // A link with a missing target is there itself, so the line names the target as well.
+            const std::string target = Final_Link_Target(language_file_path);
+            if (target != language_file_path)
+                return prefix + "FILE_NOT_FOUND - file " + name + " is a link to " + Utf8_To_Cp1250(target) +
+                       ", which is not found" + consequence;
+            return prefix + "FILE_NOT_FOUND - file " + name + " not found" + consequence;
+        }
         if (error_number == EISDIR) return prefix + "INVALID_FILE - " + name + " is a directory" + consequence;
         if (error_number == EINVAL) return prefix + "INVALID_FILE - " + name + " is not a regular file" + consequence;
         const File_Error error = File_Error_From_Errno(error_number);
@@ -103,6 +155,12 @@
     }
     // A readable but empty file is treated as unusable too, since every text would show its key.
     if (content.empty()) return prefix + "INVALID_FILE - file " + name + " is empty" + consequence;
+    // The texts are taken as CP1250. In UTF-16 no section or key name matches; in UTF-8 the names
+    // match, but each accented letter turns into two or more wrong characters.
+    if (Is_Utf16_Text(content))
+        return prefix + "INVALID_FILE - file " + name + " is UTF-16 text, not CP1250" + consequence;
+    if (Is_Utf8_Text(content))
+        return prefix + "INVALID_FILE - file " + name + " is UTF-8 text, not CP1250" + encoding_consequence;
     return std::nullopt;
 }
 
